The relative time of a moment and the time at which it must be redrawn are worked out from two separate copies of the same minute, hour and day rules. `momentTime` has one copy, `momentTimeNextChange` has the other, and only a comment asks maintainers to keep them in step. If one copy moves alone, a post can sit on screen with an outdated label until some later redraw. Please make both answers come from one set of rules, so that they cannot drift apart. The label texts and the redraw times must stay exactly as they are today.

`momentTime` and `momentTimeNextChange` answer two halves of one question: what a time reads now, and when that reading may stop being true. Today each function finds the age on its own. `momentTime` divides the difference by 60'000 to get minutes, divides that by 60 to get hours, and then compares calendar dates. `momentTimeNextChange` declares its own `minute` and `hour` constants and runs its own comparisons against `hour` and `24 * hour`. The comment at the top of the file admits the coupling and leaves it to the reader to maintain.

The risk is a quiet one. Suppose someone decides that minutes should be shown up to two hours and changes only `momentTime`. A post 70 minutes old would then read in minutes, while `momentTimeNextChange` would still look for the next whole hour, so the label could stay wrong for up to 50 minutes. Nothing would fail to compile, and a test of the label alone would pass. The moments ticker takes its next wake-up from `momentTimeNextChange`, so this function probably decides how long an outdated label stays on screen.

I want one function, `momentAge`, that takes a time, the current time and today's date, and returns three things: the unit the label is shown in, the count in that unit, and the moment at which the next whole minute or hour is full. The label needs the first two and the redraw time needs the third. Because a branch returns the unit together with that moment, anyone who moves a limit has both in view.

A smaller step would be to share only the `minute` and `hour` constants. That removes the duplicated numbers but leaves two sets of comparisons, and the comparisons are what can drift. Another way is to let the shared function return the finished text along with the next change. That would make `momentTimeNextChange` look up a translation for every time in its list that is under seven calendar days old, only to discard it. A unit and a count are cheap, and `momentTime` keeps all the wording.

Take a post that is 3 minutes 20 seconds old, an age of 200,000 ms. At present `momentTime` gets 3 minutes and returns "3 分钟前", and `momentTimeNextChange` separately computes `at` plus 240,000 ms, which is 40 seconds from now, unless midnight comes first. With `momentAge`, the age is below `hour`, so the result is `AgeUnit::minutes`, a count of 3 and an `until` of `at` plus 240,000 ms. The text and the redraw time are the same as before, but they now come from one return statement.

The more delicate example is a post from 23:50 looked at on the next day at 01:00. It is 70 minutes old and the date differs by one day, so the label is "昨天". The present `momentTimeNextChange` ignores the date here: the age is under 24 hours, so it answers 01:50, the next whole hour, although the text will not change then. The new code returns `AgeUnit::days` with a count of 1 and still sets `until` to 01:50. That wake-up is not needed for the text, but the task asks for unchanged redraw times, and the header promises the next whole hour for a time under a day old. I keep it and say so in a comment.

Times ahead of the clock need care, because the two functions treat them differently on the way to compatible answers. `momentTime` lets the difference go negative and catches it with `minutes < 1`, whereas `momentTimeNextChange` clamps the age to 0. I take the clamp into `momentAge`. A future time then has a count of 0, which reads "刚刚", and its `until` is one minute after the time itself, as now. Without the clamp, a negative quotient would put `until` too early.

Midnight stays in `momentTimeNextChange`. It is the same for every time in the list, so it is computed once before the loop, and `momentTime` has no use for it. From 24 hours on, `momentAge` gives 0 for `until`, and the loop then takes midnight alone; otherwise it takes the earlier of the two. The check for times below 1 also stays in both functions, since one answers it with an empty text and the other skips the entry.

There is a small cost. For a time at least an hour old, `momentTimeNextChange` now also converts that time to a local date, which it did not need before. `momentTime` converts an old time twice, once inside `momentAge` and once for the month and day. Both are short calculations made per label or per wake-up, so I accept them rather than add a second path that skips the date and brings back the split I am removing.

A test should pin the limits through both functions on a `VirtualClock`: just under and exactly at one minute, one hour and 24 hours, the 23:50 post at 00:20 and at 01:00, and a time ahead of the clock. The most useful check is the relation between the two functions. For a range of ages, the label must read the same at every moment before the answer of `momentTimeNextChange`. The existing comparisons of labels and of the next change should pass untouched, because no result differs.

@@ -1,7 +1,7 @@
 /*
  * Turns times, visitor ranges and visibility values into display text, and tells when a shown time
- * will need redrawing. momentTime and momentTimeNextChange share the same minute, hour and day
- * limits, so a change to one has to be made in the other.
+ * will need redrawing. momentTime and momentTimeNextChange both rest on momentAge, which holds the
+ * minute, hour and day limits, so a limit is changed there for both.
  */
 #include "moments/moment_labels.h"
 
@@ -14,27 +14,50 @@
 
 namespace mv {
 
+namespace {
+
+enum class AgeUnit { minutes, hours, days, date };
+
+// How old a time is, in the unit its text is made from.
+struct MomentAge {
+    AgeUnit unit;
+    int64_t count;
+    int64_t until; // when the next whole minute or hour is full, 0 when only midnight matters
+};
+
+MomentAge momentAge(int64_t at, int64_t now, QDate today)
+{
+    constexpr int64_t minute = 60'000;
+    constexpr int64_t hour = 60 * minute;
+    // A time ahead of the clock reads "刚刚" until a minute after it.
+    const int64_t age = std::max<int64_t>(0, now - at);
+    if (age < hour)
+        return {AgeUnit::minutes, age / minute, at + (age / minute + 1) * minute};
+    // Also set for a time of yesterday under 24 hours old, though its text waits for midnight.
+    const int64_t until = age < 24 * hour ? at + (age / hour + 1) * hour : 0;
+    // Counts calendar days, not spans of 24 hours. A post from 23:50 reads "30 分钟前" at 00:20, but
+    // "昨天" at 01:00, when the hour is full and the date differs.
+    const int64_t days = QDateTime::fromMSecsSinceEpoch(at).toLocalTime().date().daysTo(today);
+    if (days == 0)
+        return {AgeUnit::hours, age / hour, until};
+    return {days < 7 ? AgeUnit::days : AgeUnit::date, days, until};
+}
+
+} // namespace
+
 QString momentTime(int64_t ms)
 {
     if (ms < 1)
         return {};
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs()).toLocalTime();
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
-    const int64_t minutes = (now.toMSecsSinceEpoch() - ms) / 60'000;
-    if (minutes < 1)
-        return L(QStringLiteral("刚刚"));
-    const int64_t hours = minutes / 60;
-    if (hours < 1)
-        return L(QStringLiteral("%s 分钟前"), minutes);
-    // Counts calendar days, not spans of 24 hours. A post from 23:50 reads "30 分钟前" at 00:20, but
-    // "昨天" at 01:00, when the hour is full and the date differs.
-    const int64_t days = t.date().daysTo(now.date());
-    if (days == 0)
-        return L(QStringLiteral("%s 小时前"), hours);
-    if (days == 1)
-        return L(QStringLiteral("昨天"));
-    if (days < 7)
-        return L(QStringLiteral("%s 天前"), days);
+    const MomentAge age = momentAge(ms, now.toMSecsSinceEpoch(), now.date());
+    if (age.unit == AgeUnit::minutes)
+        return age.count < 1 ? L(QStringLiteral("刚刚")) : L(QStringLiteral("%s 分钟前"), age.count);
+    if (age.unit == AgeUnit::hours)
+        return L(QStringLiteral("%s 小时前"), age.count);
+    if (age.unit == AgeUnit::days)
+        return age.count == 1 ? L(QStringLiteral("昨天")) : L(QStringLiteral("%s 天前"), age.count);
     const QDate d = t.date();
     if (d.year() == now.date().year())
         return QStringLiteral("%1/%2").arg(d.month()).arg(d.day());
@@ -43,8 +66,6 @@
 
 int64_t momentTimeNextChange(const QList<int64_t> &times)
 {
-    constexpr int64_t minute = 60'000;
-    constexpr int64_t hour = 60 * minute;
     const int64_t now = nowMs();
     const QDate today = QDateTime::fromMSecsSinceEpoch(now).toLocalTime().date();
     const int64_t midnight = QDateTime(today.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
@@ -52,15 +73,10 @@
     for (const int64_t at : times) {
         if (at < 1)
             continue;
-        int64_t change = midnight;
-        // A time ahead of the clock reads "刚刚" until a minute after it.
-        const int64_t age = std::max<int64_t>(0, now - at);
         // A time 3 min 20 s old changes at its fourth minute, one 2 h 30 min old at its third
-        // hour, unless midnight comes first. From 24 hours on only midnight matters.
-        if (age < hour)
-            change = std::min(change, at + (age / minute + 1) * minute);
-        else if (age < 24 * hour)
-            change = std::min(change, at + (age / hour + 1) * hour);
+        // hour, unless midnight comes first.
+        const int64_t until = momentAge(at, now, today).until;
+        const int64_t change = until == 0 ? midnight : std::min(midnight, until);
         // Here 0 stands for "none found yet", so the first valid time sets the value.
         next = next == 0 ? change : std::min(next, change);
     }
